The panel text is rebuilt on every draw, even when nothing in it has changed. Each time, the light positions, spot direction, spot exponent, near and far planes, board tilts, camera centre and camera distance all go through printf's floating-point conversion, although they are already rounded to one or two decimals. That is needless work per frame in a tool that also displays the frame rate. Make these numbers cheaper to produce for the values the panel normally shows. In the default C locale the resulting text must stay byte for byte the same, including for negative, very large and non-finite values.

The panel's text is built again each time the panel is drawn: the drawing code passes the result of `BuildPanelText` straight to `UpdateTexture`. Building the text is therefore a per-frame cost even when the player touches nothing. The most expensive part is probably the floating-point conversions. Each light line has three `%.1f`, the spot direction and the camera centre have three each, and the spot exponent, near, far and camera distance have one each. The two tilt lines add a `%.2f` each. With four lights that makes 24 conversions per build.

The work is also partly redundant. `Rounded` multiplies by the scale, calls `std::round`, divides by the scale again and adds 0.0 to remove a negative zero. At the moment `std::round` returns, every digit to be shown is already in a whole number. The division then turns that number back into a binary fraction, and printf has to recover the same digits from it with a conversion that must be right for any double and any precision.

So I stop at the whole number and write its digits directly. `Rounded` takes the number of decimals, 1 or 2, scales and rounds exactly as before, and returns a small `SNumber` that holds the finished text. `Tenths` stays as the short form for one decimal. The formats then take `%s` where they had `%.1f` or `%.2f`, so the brackets, commas and degree signs stay in the format strings, where they are easy to read.

One alternative is to remember the previous inputs and skip the build when they are equal. That needs a second list of everything the panel reads, and a value forgotten in that list would leave a stale line on screen. Another is to bypass the printf-style `Line` altogether and append every piece by hand. That would save a little more, but it would turn compact formats into long chains of calls. Copying a short string through `%s` is cheap next to converting a double, so I leave `Line` alone.

The digits have to match what printf prints today. Below the limit I choose, the quotient of the whole number and 10 or 100 differs from the true decimal by far less than half of the last printed digit. Printing it with one or two decimals therefore gives back exactly that whole number with a point inserted. The new loop writes the same digits from right to left, puts the point in after `iDecimals` digits, and always produces at least one digit before the point.

Take a camera distance of 25.0. Today it is scaled to 250, divided back to 25.0 and printed by `%.1f` as "25.0". In the new code the integer 250 yields '0', then the point, then '5' and '2' from the right, which reads "25.0" as well. Now take a coordinate of -0.04. Today it rounds to -0.0, and the added 0.0 makes it print as "0.0". In the new code the cast to `int` gives a plain 0, which has no sign, so the text is again "0.0" without the extra addition. A tilt of -0.05 becomes -5 hundredths and gives "-0.05" both ways, because the sign is taken from the integer and written last.

Casting a double to `int` is undefined when the value does not fit, so the fast path needs a bound. `UNITS_LIMIT` is 1e9, which a 32-bit `int` holds comfortably and which is far above any coordinate or distance that is likely in this program. The test is written as a negated less-than, so NaN falls on the slow side along with the infinities. That side keeps the old division and calls `std::snprintf`, which prints the same text as today. A coordinate of 1e8 gives exactly 1e9 tenths, so it takes that path and still reads "100000000.0". The largest `float` with two decimals and a sign needs 43 characters, so it fits in the 48-byte buffer.

Lifetime deserves a moment of care. `Text()` returns a pointer into the `SNumber` it is called on, and at the call sites that object is a temporary. A temporary lives until the end of the full expression, which includes the whole `Line` call, so the pointer is valid while the text is formatted. Storing an offset rather than a pointer in the struct also means that copying an `SNumber` is harmless. I note the lifetime rule above the struct, since keeping the pointer longer would be a mistake.

One difference is possible in principle. printf takes its decimal separator from the current locale, while the new code always writes a point. In the default C locale the two agree. The program probably never changes the numeric locale, but I still have to check that there is no `setlocale` call.

A test should compare the finished lines with the old formats for a handful of values: zero, -0.04, -0.05 as a tilt, a value that carries such as 9.96, which must read "10.0", and numbers on both sides of the limit. Infinity and NaN belong in the same set. I have taken no timings, so the gain should be measured with the panel shown before anyone puts a figure on it.

@@ -22,6 +22,8 @@
 const char* const LIGHT_NAME[LIGHT_COUNT] = {"white spot", "red", "green", "grey"};
 constexpr float NO_CONE = 180.0f;     // OpenGL takes cut-offs up to 90 degrees, and 180
 constexpr float WIDEST_CONE = 90.0f;  // for none; it keeps the cone it had otherwise.
+// Numbers of fewer tenths or hundredths than this are written from an int, which holds them.
+constexpr double UNITS_LIMIT = 1e9;
 
 __attribute__((format(printf, 3, 4))) SPanelLine Line(const char* szKeys, const char* szWhat, const char* szFormat,
                                                       ...) {
@@ -35,14 +37,40 @@
     return line;
 }
 
-// Rounded to 1 / dScale; printf would write a value just below zero as "-0.0".
-double Rounded(double d, double dScale) {
-    // For example -0.04 at scale 10 rounds to -0.0; adding 0.0 makes it +0.0, printed as 0.0.
-    return std::round(d * dScale) / dScale + 0.0;
+// A number's text for a "%s". Text() points into the object, so a temporary serves only within
+// the Line call that it is written in.
+struct SNumber {
+    char szBuffer[PANEL_VALUE_SIZE];
+    int iStart;
+    const char* Text() const { return szBuffer + iStart; }
+};
+
+// Rounded to iDecimals places, 1 or 2. The digits come from an integer, which spares printf's
+// costly conversion of a double and has no negative zero: -0.04 to one place gives 0.0.
+SNumber Rounded(double d, int iDecimals) {
+    const double dScale = iDecimals == 1 ? 10.0 : 100.0;
+    const double dUnits = std::round(d * dScale);
+    SNumber number = {{}, 0};
+    // Negated so that NaN is left to printf as well.
+    if (!(std::fabs(dUnits) < UNITS_LIMIT)) {
+        std::snprintf(number.szBuffer, sizeof(number.szBuffer), "%.*f", iDecimals, dUnits / dScale);
+        return number;
+    }
+    const int iUnits = static_cast<int>(dUnits);
+    int iRest = iUnits < 0 ? -iUnits : iUnits;
+    int i = PANEL_VALUE_SIZE - 1;  // the terminator; the text is filled in leftwards from it
+    for (int iPlace = 0; iPlace <= iDecimals || iRest > 0; ++iPlace) {
+        if (iPlace == iDecimals) number.szBuffer[--i] = '.';
+        number.szBuffer[--i] = static_cast<char>('0' + iRest % 10);
+        iRest /= 10;
+    }
+    if (iUnits < 0) number.szBuffer[--i] = '-';
+    number.iStart = i;
+    return number;
 }
 
-double Tenths(float f) {
-    return Rounded(f, 10.0);
+SNumber Tenths(float f) {
+    return Rounded(f, 1);
 }
 
 const char* OnOff(bool b) {
@@ -59,8 +87,8 @@
     const CVector3& v = s.vLightPos[i];
     // Each coordinate goes through Tenths first, so a tiny negative value prints as 0.0 rather
     // than -0.0.
-    return Line("1-4", LIGHT_WHAT[i], "%s  %s  %s (%.1f, %.1f, %.1f)", LIGHT_NAME[i], OnOff(s.bLightOn[i]),
-                i == DIRECTIONAL_LIGHT ? "from" : "at", Tenths(v.x), Tenths(v.y), Tenths(v.z));
+    return Line("1-4", LIGHT_WHAT[i], "%s  %s  %s (%s, %s, %s)", LIGHT_NAME[i], OnOff(s.bLightOn[i]),
+                i == DIRECTIONAL_LIGHT ? "from" : "at", Tenths(v.x).Text(), Tenths(v.y).Text(), Tenths(v.z).Text());
 }
 
 SPanelLine CutoffLine(float fCutoff) {
@@ -96,18 +124,19 @@
         LightLine(s, 2),
         LightLine(s, 3),
         Line("Ins n , j m", "selected light", "%s  %s", LIGHT_WHAT[s.iLight], LIGHT_NAME[s.iLight]),
-        Line("N ; J M", "spot direction", "(%.1f, %.1f, %.1f)", Tenths(vSpot.x), Tenths(vSpot.y), Tenths(vSpot.z)),
+        Line("N ; J M", "spot direction", "(%s, %s, %s)", Tenths(vSpot.x).Text(), Tenths(vSpot.y).Text(),
+             Tenths(vSpot.z).Text()),
         CutoffLine(s.fSpotCutoff),
-        Line("Home/End", "spot exponent", "%.1f", Tenths(s.fSpotExponent)),
-        Line("y/Y", "near", "%.1f", Tenths(s.fNear)),
-        Line("A/a", "far", "%.1f", Tenths(s.fFar)),
+        Line("Home/End", "spot exponent", "%s", Tenths(s.fSpotExponent).Text()),
+        Line("y/Y", "near", "%s", Tenths(s.fNear).Text()),
+        Line("A/a", "far", "%s", Tenths(s.fFar).Text()),
         Line("+/-", "ball", "%i slices, %i stacks", s.iSlices, s.iStacks),
         // The tilt moves by a tenth of a degree a press, by 0.02 a pixel of drag.
-        Line("Left/Right", "tilt about z", "%.2f\xb0", Rounded(g_Board.fTiltZ, 100.0)),
-        Line("Up/Down", "tilt about x", "%.2f\xb0", Rounded(g_Board.fTiltX, 100.0)),
-        Line("Shift+arrows", "camera centre", "(%.1f, %.1f, %.1f)", Tenths(vCenter.x), Tenths(vCenter.y),
-             Tenths(vCenter.z)),
-        Line("middle drag", "camera distance", "%.1f", Tenths(view.fDistance)),
+        Line("Left/Right", "tilt about z", "%s\xb0", Rounded(g_Board.fTiltZ, 2).Text()),
+        Line("Up/Down", "tilt about x", "%s\xb0", Rounded(g_Board.fTiltX, 2).Text()),
+        Line("Shift+arrows", "camera centre", "(%s, %s, %s)", Tenths(vCenter.x).Text(), Tenths(vCenter.y).Text(),
+             Tenths(vCenter.z).Text()),
+        Line("middle drag", "camera distance", "%s", Tenths(view.fDistance).Text()),
         Line("right drag, I", "camera orbit", "azimuth %.0f\xb0, elevation %.0f\xb0",
              Degrees(view.iAngleX, view.iWindowWidth), Degrees(view.iAngleY, view.iWindowHeight)),
     };
